The usage tests spend most of their time waiting for separate launches of the command-line tool. ShowsBothFilesAsTheyWouldBeSentAndMakesNothing starts the tool three times and SaysWhatCannotBeRead twice, and each launch begins only after the previous one has ended, although none needs another's result. Let the launches within each of these two tests overlap, so that the tests take less wall-clock time. Every existing check must stay, and the missing-library case must still see a bundle without configs. Since overlapping relies on the usage command only reading, also check that both record files are unchanged afterwards.

The expensive step in these two tests is starting the tool. halvo goes through popen, reads the output until it ends and then waits for the exit status, so the calling thread is blocked for the whole life of the child process. The JSON checks and string searches around it are probably negligible by comparison. If I want the tests to be faster, the launches are the place to look.

ShowsBothFilesAsTheyWouldBeSentAndMakesNothing makes three such calls: one for a library that does not exist, one for the text form and one for the JSON form with the secondary environment. SaysWhatCannotBeRead makes two: one on the undecodable record and one with the extra argument. In both tests the calls run strictly one after another, yet no call uses the output of an earlier one. The order is just a result of how the tests are written.

I don't want to reduce the number of launches, because each one covers a different case: a missing library, text output, JSON output, a decoding failure and a bad argument. Dropping or combining any of them would lose a check. Overlapping them keeps every case and removes only the waiting. A small static helper in the UsageTool fixture can take the argument strings, start each halvo call with std::async and std::launch::async, and return the Ran values in the order of the arguments. The explicit launch policy matters, because the default policy allows deferred execution, and then the calls could run one by one inside get().

The missing-library call needs some care. Today it runs before writeConfigs, so it sees the fixture's initial bundle, which holds only Info.json. If I simply moved it down to join the other two, it would read a bundle with configs in it, which is a different case. So I copy the bundle to a sibling directory called bare before writeConfigs and point that call at the copy. Its library argument stays the nowhere path, and it still gets no application id.

I also considered starting the missing-library call early and letting it run while the test records its plays. I decide against that. The plays touch the library's files from the test process, and a child started at that moment might inherit a descriptor that the test process has open, perhaps one that holds a lock. Starting all three calls after synchronize() avoids the question, because the main thread then does nothing but wait for the results.

Take the first test with launches of equal length t. Under the present lines the test waits for about 3t, because none, text and run are created one after another. Under the new lines the three launches start together, and the wait is close to t on a machine with free cores. For the second test the wait goes from about 2t to about t. On a single busy core the gain shrinks, but the results do not depend on it.

The values that are checked stay as they are. For the missing library, status 0 and "distinctId":null are still expected, and nowhere must still not exist, now looked at after all three processes have ended. For the record [{"event":"x"}], the result at index 0 must still have status 1 and mention [0].properties, and the result at index 1, for "usage extra", must still have status 2. Because the results come back in argument order, it does not matter which process finishes first.

Overlapping is safe only if the usage command just reads. The test's name already promises that it makes nothing, but the present lines compare the shown records with the files as they are after the launches, so a rewrite that the output also reflected would go unnoticed. I therefore read both record files before the launches and compare them with their contents afterwards. That turns the assumption behind the overlap into a check, and it should hold for a command that only displays what is stored.

The lifetimes in the helper are simple. Each lambda holds a reference to one element of the argument vector, and that vector outlives the call, even when it is a temporary built from a braced list. If starting a thread fails, std::async throws, the futures already created wait for their tasks in their destructors, and the test fails instead of hanging on to dangling references. Each call has its own pipe and its own output string, so the outputs cannot mix. All assertions stay on the test's main thread.

No timing assertion belongs here. A limit on elapsed time would depend on the load of the machine and would make the tests unreliable. What the tests should pin down is the behaviour: the right result for each set of arguments, a missing library that is not created, and record files that are the same before and after. The shorter wait follows from the structure of the helper. Beyond that, the file only needs the standard headers for std::future and std::vector.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
+#include <vector>
 
 #include "analytics_fixture.h"
 #include "drawing_commands/run_tool.h"
@@ -23,6 +25,17 @@
     // Points the tool at the same application id, bundle and library as the fixture's own manager,
     // so both see the same files.
     return " --app-id shopapp --bundle " + bundle().string() + " --library " + library().string();
+  }
+
+  // Runs the tool once for each of the arguments, all at the same time, and gives the results in the order of the
+  // arguments. Starting the process is what takes long here. Only for commands that do not write.
+  static std::vector<Ran> halvoAll(const std::vector<std::string>& argumentsOfEach) {
+    std::vector<std::future<Ran>> running;
+    for (const std::string& arguments : argumentsOfEach)
+      running.push_back(std::async(std::launch::async, [&arguments] { return halvo(arguments); }));
+    std::vector<Ran> results;
+    for (std::future<Ran>& one : running) results.push_back(one.get());
+    return results;
   }
 };
 
@@ -69,12 +82,9 @@
 
 TEST_F(UsageTool, ShowsBothFilesAsTheyWouldBeSentAndMakesNothing) {
   const std::filesystem::path nowhere = bundle().parent_path() / "nowhere";
-  // A library that does not exist reads as no records; no distinct id is shown and the directory
-  // is not created.
-  const Ran none = halvo("usage --json --bundle " + bundle().string() + " --library " + nowhere.string());
-  EXPECT_EQ(none.status, 0) << none.output;
-  EXPECT_NE(none.output.find(R"("distinctId":null)"), std::string::npos) << none.output;
-  EXPECT_FALSE(std::filesystem::exists(nowhere));
+  // The bundle as it is without configs, for the run on the missing library.
+  const std::filesystem::path bare = bundle().parent_path() / "bare";
+  std::filesystem::copy(bundle(), bare);
 
   writeConfigs();
   play("old");
@@ -83,13 +93,28 @@
   endpoint_.answer(kRefused);
   // Flushes the defaults so the tool's separate process can read the distinct id just made.
   NSUserDefaults::standardUserDefaults().synchronize();
-  const Ran text = halvo("usage" + places());
+  const std::string currentBefore = readFile(currentPath());
+  const std::string failedBefore = readFile(failedPath());
+  const std::vector<Ran> results = halvoAll({
+      "usage --json --bundle " + bare.string() + " --library " + nowhere.string(),
+      "usage" + places(),
+      "usage --json --environment secondary" + places(),
+  });
+
+  // A library that does not exist reads as no records; no distinct id is shown and the directory
+  // is not created.
+  const Ran& none = results[0];
+  EXPECT_EQ(none.status, 0) << none.output;
+  EXPECT_NE(none.output.find(R"("distinctId":null)"), std::string::npos) << none.output;
+  EXPECT_FALSE(std::filesystem::exists(nowhere));
+
+  const Ran& text = results[1];
   EXPECT_EQ(text.status, 0);
   for (const char* part : {"1 play, 1 fine, 0 failed", "data=[{\"event\":\"old_played\""})
     EXPECT_NE(text.output.find(part), std::string::npos) << text.output;
 
   // --environment secondary selects the token used in the bodies shown.
-  const Ran run = halvo("usage --json --environment secondary" + places());
+  const Ran& run = results[2];
   EXPECT_EQ(run.status, 0);
   const auto document = JSONDocument::parse(run.output);
   ASSERT_TRUE(document) << run.output;
@@ -103,6 +128,9 @@
   // second.
   EXPECT_EQ(files[0].member("records")->text(), readFile(currentPath()));
   EXPECT_EQ(files[1].member("records")->text(), readFile(failedPath()));
+  // Showing them has changed neither; the runs above could not overlap otherwise.
+  EXPECT_EQ(readFile(currentPath()), currentBefore);
+  EXPECT_EQ(readFile(failedPath()), failedBefore);
   const std::string_view body = files[1].member("body")->string().value();
   for (const char* part : {R"("token":"7d2b9e4f1a6c3e8b5d0f2a7c4e9b1d6f")", R"("cueName":"old")"})
     EXPECT_NE(body.find(part), std::string_view::npos) << body;
@@ -112,10 +140,11 @@
   // An event without properties cannot be decoded; the message names the path of the missing
   // member and the exit status is 1, while an unknown argument gives 2.
   writeFile(currentPath(), R"([{"event":"x"}])");
-  const Ran run = halvo("usage" + places());
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.output.find("[0].properties"), std::string::npos) << run.output;
-  EXPECT_EQ(halvo("usage extra").status, 2);
+  const std::vector<Ran> results = halvoAll({"usage" + places(), "usage extra"});
+  const Ran& undecodable = results[0];
+  EXPECT_EQ(undecodable.status, 1);
+  EXPECT_NE(undecodable.output.find("[0].properties"), std::string::npos) << undecodable.output;
+  EXPECT_EQ(results[1].status, 2) << results[1].output;
 }
 
 }  // namespace
